When a kept data table's input cell lies in a deleted row or column, saving gives up the whole TABLE record. Keep the table and record that input cell as deleted. The unused second input of a one-input table should not cost the table either.

map_table moves the two input cells of a TABLE record, at offsets 8 and 12, through mapper.Point. If Point returns false for the row or the column, the function returns false for the whole record. The caller then probably drops the FORMULA together with its TABLE and reports a loss, and other cells of the same table may be left pointing at a table that is no longer written. Losing an input cell is a smaller event than that: the range and the other input are still good.

The record can already express this. Its flags, at offset 6, have one bit for a deleted first input and the next bit for a deleted second one, and the loop already treats row 0xFFFF as no input cell. So I set the matching bit and store 0xFFFF in both the row and the column. This follows the way map_tokens turns a reference to a deleted cell into an error reference instead of refusing the formula. Clearing the coordinates without the flag would lose the fact that an input once existed, so I set both.

A one-input table needs care, because its second place is unused and may hold zeros. Marking that place as deleted would be false, so when the two-input flag is clear and the second place falls in a deleted line, I leave its bytes alone. If that place can still be mapped, it goes on being moved as it is now. A map_rect failure on the table's own range still returns false.

Take a table with flags 0x0000 and its input at row 0, column 1, and delete row 0. Today map_table returns false; afterwards the flags are 0x0010 and the input is 0xFFFF, 0xFFFF. With the input at row 2 and zeros in the second place, the same deletion also returns false today; afterwards the first input moves to row 1 and the flags and zeros stay. Tests should pin both cases, plus a two-input table that loses only its second input, where flags 0x0008 become 0x0028.

@@ -274,13 +274,25 @@
     return map_tokens(std::span<std::uint8_t>(data).subspan(14, cce), mapper);
 }
 
-// TABLE ([MS-XLS] 2.4.319): RefU, flags, then the input cells.
+// Flags of a TABLE record: it has two input cells; its first input cell was deleted (the next bit says
+// the same of the second).
+constexpr std::int64_t kTableTwoInputs = 0x0008;
+constexpr std::int64_t kTableInputDeleted = 0x0010;
+
+// TABLE ([MS-XLS] 2.4.319): RefU, flags, then the input cells. The table outlives an input cell that
+// was deleted: the flags say so, and the cell's place holds 0xFFFF.
 bool map_table(std::vector<std::uint8_t>& data, const EditMapper& mapper) {
     if (data.size() < 16 || !map_rect(data, 0, mapper, false)) return false;
-    for (std::size_t at : {std::size_t{8}, std::size_t{12}}) {
+    for (std::size_t input = 0; input < 2; ++input) {
+        const std::size_t at = 8 + 4 * input;
         std::int64_t row = get16(data, at), column = get16(data, at + 2);
         if (row == 0xFFFF) continue;  // no input cell of that kind
-        if (!mapper.Point(true, row) || !mapper.Point(false, column)) return false;
+        if (!mapper.Point(true, row) || !mapper.Point(false, column)) {
+            const std::int64_t flags = get16(data, 6);
+            if (input == 1 && (flags & kTableTwoInputs) == 0) continue;  // the second place is not used
+            put16(data, 6, flags | (kTableInputDeleted << input));
+            row = column = 0xFFFF;
+        }
         put16(data, at, row);
         put16(data, at + 2, column);
     }
